A heat pump's entered COP can change without the user being told. If the evaporator output gives no COP, switching to the COP as the entered value replaces it with 0. If the entered COP lies outside its limits, changing the heating output moves it to the nearest limit silently. Keep a usable COP on the switch, have approximate extraction fields follow any resulting evaporator output, and report the move.

Two setters can change the entered COP silently. In setHeizleistung, the FKennzahlBekannt branch passes the current COP through setLeistungskennzahl, which accepts 3 to 10, and discards the t_DialogueForPermission it returns. The else branch behaves differently: when it moves the evaporator output to a limit, it tells the user with verschobenText. In setKennzahlBekannt, switching on copies getLeistungskennzahl() into FLeistungskennzahl without checking it, and that getter answers 0 when output and evaporator output give no COP.

The two weaknesses combine. Take a heat pump of 0 kW whose COP was entered as 4.0 and which is switched to the evaporator output and back. The evaporator output is 0, so no COP can be derived, and the present code stores 0 over the 4.0. If the user then types 10 kW, the 0 is moved to 3.0 and nobody is told. With the change, the switch leaves 4.0 in place, and 10 kW gives an evaporator output of 7.5 kW. The other case is a COP of 2.5 read from a project file. At 10 kW it should mean 6 kW from the ground, but today typing 10 kW makes the COP 3.0 and the evaporator output about 6.67 kW without a word. The COP will still move to 3.0, but the answer will carry a hint with the rule "Leistungskennzahl ≥ 3,0".

For the switch, I keep the previous FLeistungskennzahl rather than clamping the 0 to 3, because 3 is a figure the user never chose. If the held value is itself outside GRENZEN_LEISTUNGSKENNZAHL, there is nothing worth keeping, and STANDARD_LEISTUNGSKENNZAHL, the 4.0 used for heat pumps read without a COP, is the natural choice. A derived COP above 0 is still taken as it is, even outside the limits, because it preserves the evaporator output. The next change of heating output then moves it and reports it. For the message I reuse mitHinweis and verschobenText instead of returning the dialogue of setLeistungskennzahl, since D may already hold the limit message for the heating output and that must not be lost.

One consequence needs care. If a stored evaporator output above 0 is not below the heating output, the switch has no COP to derive, so the evaporator output changes with it. Approximate extraction fields are sized from that output, so setKennzahlBekannt has to call aktualisiereGewinnungssysteme when the figure differs before and after. With a derivable COP the figure stays the same within QUIRAN_EPS, apart from possible rounding at very large outputs, where sizing the fields again should do no harm.

Tests should pin down the round trip at 0 kW with a COP of 4.0, followed by an output of 10 kW with no hint. They should also cover a stored COP of 2.5 and one above 10, each moved and reported when the output changes, and a COP within the limits that stays silent. A last case should have a stored evaporator output above the heating output and check that an approximate field is sized anew after the switch.

@@ -153,7 +153,17 @@
         return D;
     FHeizleistung = value;
     if (FKennzahlBekannt) {
-        setLeistungskennzahl(getLeistungskennzahl());
+        // An entered COP within its limits stays. One outside them (a stored one may be such) moves to the
+        // nearest limit, and that is told with the limit.
+        if (setLeistungskennzahl(getLeistungskennzahl()).haveToShow) {
+            const bool mindestens = istGleich(FLeistungskennzahl, GRENZEN_LEISTUNGSKENNZAHL.Min, QUIRAN_EPS);
+            const QString regel = QStringLiteral("%1 %2 %3")
+                                      .arg(getLocalizedString(TEXT_LEISTUNGSKENNZAHL),
+                                           mindestens ? QStringLiteral("≥") : QStringLiteral("≤"),
+                                           zahlText(FLeistungskennzahl, 1));
+            D = mitHinweis(
+                D, verschobenText(tools, TEXT_LEISTUNGSKENNZAHL, regel, FLeistungskennzahl, 1, keinText));
+        }
     } else {
         // The kept evaporator output gives the new output another COP: one outside the limits that a
         // typed COP keeps (an output no longer above the evaporator's among them, whose COP would be below
@@ -244,11 +254,23 @@
 t_DialogueForPermission TErdwaermequelleWaermepumpenElement::setKennzahlBekannt(bool value) {
     if (value == FKennzahlBekannt)
         return keinDialog;
-    if (value)
-        FLeistungskennzahl = getLeistungskennzahl();
-    else
-        FVerdampferleistung = getVerdampferleistung();
+    const double verdampferleistung = getVerdampferleistung();
+    if (value) {
+        // Where the outputs give no COP the one entered before stands again, or the standard one where
+        // that lies outside the limits.
+        const t_Wertgrenzen& g = GRENZEN_LEISTUNGSKENNZAHL;
+        const double kennzahl = getLeistungskennzahl();
+        if (kennzahl > 0.0)
+            FLeistungskennzahl = kennzahl;
+        else if (istKleiner(FLeistungskennzahl, g.Min) || istGroesser(FLeistungskennzahl, g.Max))
+            FLeistungskennzahl = STANDARD_LEISTUNGSKENNZAHL;
+    } else {
+        FVerdampferleistung = verdampferleistung;
+    }
     FKennzahlBekannt = value;
+    // A COP that the outputs did not give changes the evaporator output the fields are sized from.
+    if (!istGleich(getVerdampferleistung(), verdampferleistung, QUIRAN_EPS))
+        aktualisiereGewinnungssysteme();
     return keinDialog;
 }
 
